The closing summary of the Markdown benchmark leaves out most of what the benchmark is meant to guard. The 200 µs budget is judged only on the mean of the mixed fixture, so one expensive message shape can hide behind the cheap ones. The 100 ms limit for hostile texts stands in the header comment, but the summary never checks it. Please have the summary judge each fixture shape and each hostile text that ran against its budget, by name. Adding or removing a hostile text should also no longer require correcting index bounds elsewhere. Existing benchmark names must stay.

The header comment sets three budgets: 200 µs per message, 8 ms for the viewport, and hostile texts staying well under 100 ms. printSummary gives a verdict on the first two only. It prints "within" or "OVER" for the Markdown layout and for the painted viewport, and then it ends. A hostile text that takes 140 ms gets its row in the console table, but nothing at the end of the run says that a limit was broken. The reader has to know the limit and scan 22 rows for it.

The 200 µs budget has a subtler weakness. The figure is the time of all 10,000 messages divided by kMessages, and the eight shapes come up 1,250 times each. Suppose that seven shapes cost 100 µs per message and tables cost 800 µs. The mean is 1,500 / 8 = 187.5 µs, so the summary prints "within", although one message in eight takes four times the budget. Nothing in the output hints at which shape is responsible.

With each shape timed by itself, the same input reads differently. The 1,250 tables take 1,000 ms per iteration, and 1,000 * 1000 / 1,250 gives 800 µs, which is marked "OVER" next to the name "table". The other seven rows show 100 µs and "within". The line for the mean still says 187.5 µs and "within", which is correct for the mix, so I keep it as it is.

To time one shape I need the same layout loops over a different list of texts. Copying both loops would invite them to drift apart, and then a shape's ratio would no longer be comparable with that of the mix. So the present bodies become layOutPlain and layOutMarkdown, which take the list as a parameter, and the registered benchmarks become one-line callers. Only the signature and the range of the inner loop change in each body.

This has one small effect on the existing numbers. At present texts() is called inside the timed loop, so whichever benchmark asks for it first also pays for building the 10,000 strings. With the list passed in, it is built before timing starts. For the shapes this matters more, because an iteration covers only 1,250 texts, and a filtered run could otherwise charge one shape for building all of them. The list for a shape comes from textsOfShape, which starts at the shape's index and steps by kShapes.

I considered adding arguments to BM_PlainTextLayout and BM_MarkdownLayout instead of registering new benchmarks. That would change their reported names, because an argument is appended after a slash. printSummary looks the times up by exact name, and anyone comparing saved results or using a filter relies on those names too. Separate BM_PlainTextShape and BM_MarkdownShape leave the old names alone. The cost is a longer default run, with sixteen more rows in the table.

The shape names live in kShapeNames, in the order of the cases in fixture(), and kShapes is derived from that array. The switch then uses kShapes instead of a literal 8, so the selection and the stepping in textsOfShape cannot disagree on the count. A static_assert holds kMessages to a multiple of kShapes, since kPerShape is the divisor for each shape and would be wrong for some of them otherwise. The order of the names still has to be kept by hand, which the comment says.

The hostile benchmarks have a maintenance trap of their own. Their registrations say DenseRange(0, 21), and the comment above hostileTexts() asks whoever changes the list to correct the bounds as well. If a 23rd text is added and that is forgotten, index 22 never runs and nothing complains. If a text is removed instead, index 21 reads past the end of the vector. Taking the upper bound from hostileTexts().size() turns 22 entries into 21 and 23 entries into 22, with no second place to touch.

The price is that the list is now built during static initialisation, even when a filter leaves the hostile benchmarks out. The texts are plain QString values, so they need no QApplication, and hostileTexts() keeps its list in a function-local static, so initialisation order is no concern. An alternative is to keep a constant for the count and assert on it, but that keeps the second place to maintain and merely makes forgetting it louder. I prefer the small start-up cost.

In the summary, the reporter keeps times in a map under the benchmark's name, and a run with an argument appears as, for example, "BM_HostileLayout/3". timeOfArgument builds that key. timeOf returns 0 for a benchmark that did not run, so both new sections skip entries without a time, and they print their heading only once there is a first row. A run filtered down to the viewport therefore ends with the same summary as before.

A filter can also select the Markdown side without its counterpart. For a shape without a plain time, the row leaves out the ratio but still gives the time and the verdict, because the budget does not depend on the baseline. For a hostile text without a parse time, the parse figure is left out in the same way. The opposite case, a baseline without a layout time, gives no row, since there is nothing to judge.

The hostile verdict uses the time of BM_HostileLayout, as the header speaks of the texts being laid out. The parse time is printed beside it so that a slow entry can be traced to the parser or to the layout. I compare with a strict less-than, because the wording is "under 100 ms": 99.9 ms is within and exactly 100 ms is over. The 200 µs and 8 ms checks keep their less-than-or-equal. With a layout of 140 ms, the row now says "OVER 100 ms budget", and the last line counts it and names the slowest text, so a glance at the end is enough.

The three limits become named constants, because the 200 µs figure is now needed in two places, and repeating it in format strings and in comparisons is how such numbers diverge. The two existing lines print the constants with "%.0f", so they read "200 µs" and "8 ms" exactly as they do now. I also keep the rule that exceeding a budget changes a word and not the exit code. Timings depend on the machine, so failing the process would be a separate decision.

There is no unit test to extend for a benchmark's own output, but a few runs should confirm the behaviour. A full run should give eight shape rows and as many hostile rows as the list has entries. A filter on BM_HostileLayout alone should give rows without parse times, and a filter on one shape should give exactly one row. The mean of the eight shape times should also come close to the figure for the mix, because both go through layOutMarkdown over the same strings.

@@ -1,9 +1,10 @@
 // Laying out message Markdown: 10,000 messages of a mixed fixture (paragraphs with emphasis, links, mentions
 // and short codes, lists, quotes, tables, code blocks, inline and block formulas) rendered at 300 px, against
 // a plain QTextLayout of the same texts at the same width. Highlighting is not part of layout (it comes
-// later, from a worker). Budget: 200 µs per message. Then a 1280x800 viewport of markdown rows painted from
-// the cached row layouts, budget 8 ms. Last, one message each of hostile texts of 64 KB (and a few larger),
-// laid out at 300 px: each must stay well under 100 ms.
+// later, from a worker). Budget: 200 µs per message, for the mix and for each of its shapes by itself. Then a
+// 1280x800 viewport of markdown rows painted from the cached row layouts, budget 8 ms. Last, one message each
+// of hostile texts of 64 KB (and a few larger), laid out at 300 px: each must stay well under 100 ms. The
+// summary at the end holds what ran against these budgets.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -31,10 +32,24 @@
 constexpr int kMessages = 10000;
 constexpr qreal kWidth = 300;
 
+// What the summary calls the shapes, in the order of the cases in fixture().
+constexpr const char* kShapeNames[] = {
+    "emphasis, link", "lists",         "quote", "code block",
+    "inline formulas", "block formula", "table", "plain text",
+};
+constexpr int kShapes = int(std::size(kShapeNames));
+static_assert(kMessages % kShapes == 0, "every shape has to come up equally often");
+constexpr int kPerShape = kMessages / kShapes;
+
+// The budgets named at the top of this file.
+constexpr double kMessageBudgetUs = 200;
+constexpr double kPaintBudgetMs = 8;
+constexpr double kHostileBudgetMs = 100;
+
 // The remainder of i by 8 picks the shape and i itself is written into the text, so no two
 // messages are alike: 13 gives 13 % 8 = 5, the block formula followed by "for n = 13".
 QString fixture(int i) {
-    switch (i % 8) {
+    switch (i % kShapes) {
     case 0:
         // arg() fills in both places marked %1, so the build number and the end of the link are
         // the same value.
@@ -85,15 +100,24 @@
     return env;
 }
 
-// The baseline for the ratio in printSummary. Markup is laid out as the characters it is written
-// with, so the gap to BM_MarkdownLayout is the price of understanding and styling it.
-void BM_PlainTextLayout(benchmark::State& state) {
+// The messages of one shape, in the order they have in texts().
+QStringList textsOfShape(int shape) {
+    QStringList out;
+    for (int i = shape; i < kMessages; i += kShapes) {
+        out << texts().at(i);
+    }
+    return out;
+}
+
+// The baseline for the ratios in the summary. Markup is laid out as the characters it is written
+// with, so the gap to layOutMarkdown is the price of understanding and styling it.
+void layOutPlain(benchmark::State& state, const QStringList& list) {
     QFont font = QGuiApplication::font();
     // A size in pixels keeps the line breaks at kWidth independent of the screen's resolution.
     font.setPixelSize(14);
     for (auto _ : state) {
         qreal total = 0;
-        for (const QString& text : texts()) {
+        for (const QString& text : list) {
             QTextLayout layout(text, font);
             layout.beginLayout();
             qreal y = 0;
@@ -115,11 +139,22 @@
     }
 }
 
-void BM_MarkdownLayout(benchmark::State& state) {
+void BM_PlainTextLayout(benchmark::State& state) {
+    layOutPlain(state, texts());
+}
+
+// The argument is the shape's position in kShapeNames, here and in BM_MarkdownShape.
+void BM_PlainTextShape(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    layOutPlain(state, textsOfShape(shape));
+}
+
+void layOutMarkdown(benchmark::State& state, const QStringList& list) {
     const MarkdownRenderer::Env env = renderEnv();
     for (auto _ : state) {
         qreal total = 0;
-        for (const QString& text : texts()) {
+        for (const QString& text : list) {
             // A new renderer for each text, so nothing is carried over in the object itself.
             // Asking for its height means that parsing and layout are both done within the timed
             // loop.
@@ -128,6 +163,16 @@
         }
         benchmark::DoNotOptimize(total);
     }
+}
+
+void BM_MarkdownLayout(benchmark::State& state) {
+    layOutMarkdown(state, texts());
+}
+
+void BM_MarkdownShape(benchmark::State& state) {
+    const int shape = int(state.range(0));
+    state.SetLabel(kShapeNames[shape]);
+    layOutMarkdown(state, textsOfShape(shape));
 }
 
 // Texts a stranger might send, filled to about `size` characters.
@@ -148,8 +193,9 @@
     QString text;
 };
 
-// The position in this list is the argument of BM_HostileParse and BM_HostileLayout. A text added
-// or removed here needs the DenseRange bounds at the registrations changed with it.
+// The position in this list is the argument of BM_HostileParse and BM_HostileLayout. The
+// registrations and the summary take the number of texts from the list, so a text is added or
+// removed here alone.
 const std::vector<Hostile>& hostileTexts() {
     static const std::vector<Hostile> list = [] {
         constexpr qsizetype kb64 = 64 * 1024;
@@ -310,9 +356,85 @@
 BENCHMARK(BM_PlainTextLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkdownLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMarkdownViewport)->Unit(benchmark::kMillisecond);
-// Both ends are included: 0 to 21 covers the 22 entries of hostileTexts().
-BENCHMARK(BM_HostileParse)->DenseRange(0, 21)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostileLayout)->DenseRange(0, 21)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so the last index is one less than the count.
+BENCHMARK(BM_PlainTextShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownShape)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMillisecond);
+// Asking for the size builds the texts before main runs. They are plain strings and need no
+// QApplication.
+BENCHMARK(BM_HostileParse)->DenseRange(0, int(hostileTexts().size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileLayout)->DenseRange(0, int(hostileTexts().size()) - 1)->Unit(benchmark::kMillisecond);
+
+const char* verdict(bool within) {
+    return within ? "within" : "OVER";
+}
+
+// The time of a benchmark run with an argument, which is reported as "name/argument"; 0 when it did
+// not run.
+double timeOfArgument(const TimingReporter::Times& ms, const char* name, size_t argument) {
+    return timeOf(ms, std::string(name) + '/' + std::to_string(argument));
+}
+
+// A row for each shape that ran. The mean of the mix can be within the budget while one shape is far
+// over it, so each shape is judged by itself.
+void printShapes(const TimingReporter::Times& ms) {
+    bool headed = false;
+    for (int shape = 0; shape < kShapes; ++shape) {
+        const double markdown = timeOfArgument(ms, "BM_MarkdownShape", size_t(shape));
+        if (markdown <= 0) {
+            continue;
+        }
+        if (!headed) {
+            std::printf("\n%d messages of each shape at %.0f px\n", kPerShape, kWidth);
+            headed = true;
+        }
+        const double perMessage = markdown * 1000.0 / kPerShape;
+        std::printf("  %-16s %7.1f µs per message", kShapeNames[shape], perMessage);
+        // A filter may have left out the baseline; the budget does not depend on it.
+        const double plain = timeOfArgument(ms, "BM_PlainTextShape", size_t(shape));
+        if (plain > 0) {
+            std::printf(" = %5.2f x plain QTextLayout", markdown / plain);
+        }
+        std::printf(" (%s %.0f µs budget)\n", verdict(perMessage <= kMessageBudgetUs), kMessageBudgetUs);
+    }
+}
+
+// A row for each hostile text that was laid out, then how many are over the budget and the slowest.
+void printHostile(const TimingReporter::Times& ms) {
+    const std::vector<Hostile>& list = hostileTexts();
+    int laidOut = 0;
+    int over = 0;
+    const char* slowest = "";
+    double slowestMs = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const double layout = timeOfArgument(ms, "BM_HostileLayout", i);
+        if (layout <= 0) {
+            continue;
+        }
+        if (laidOut == 0) {
+            std::printf("\nhostile texts at %.0f px\n", kWidth);
+        }
+        ++laidOut;
+        // "Under" the budget is meant strictly.
+        const bool within = layout < kHostileBudgetMs;
+        if (!within) {
+            ++over;
+        }
+        if (layout > slowestMs) {
+            slowest = list[i].name;
+            slowestMs = layout;
+        }
+        std::printf("  %-28s %8.3f ms", list[i].name, layout);
+        // The layout's time includes a parse of its own; this is the one measured separately.
+        const double parse = timeOfArgument(ms, "BM_HostileParse", i);
+        if (parse > 0) {
+            std::printf(", parse alone %8.3f ms", parse);
+        }
+        std::printf(" (%s %.0f ms budget)\n", verdict(within), kHostileBudgetMs);
+    }
+    if (laidOut > 0) {
+        std::printf("  %d of %d over budget, slowest: %s at %.3f ms\n", over, laidOut, slowest, slowestMs);
+    }
+}
 
 void printSummary(const TimingReporter::Times& ms) {
     const double plain = timeOf(ms, "BM_PlainTextLayout");
@@ -323,14 +445,16 @@
         // within budget.
         const double perMessage = markdown * 1000.0 / kMessages;
         std::printf("\n%d mixed messages at %.0f px\n", kMessages, kWidth);
-        std::printf("  markdown layout %7.1f µs per message = %5.2f x plain QTextLayout (%s 200 µs budget)\n",
-                    perMessage, markdown / plain, perMessage <= 200 ? "within" : "OVER");
+        std::printf("  markdown layout %7.1f µs per message = %5.2f x plain QTextLayout (%s %.0f µs budget)\n",
+                    perMessage, markdown / plain, verdict(perMessage <= kMessageBudgetUs), kMessageBudgetUs);
     }
     // Going over a budget changes a word in the output, not the exit code.
     if (paint > 0) {
-        std::printf("  viewport of markdown rows painted in %6.3f ms (%s 8 ms budget)\n", paint,
-                    paint <= 8.0 ? "within" : "OVER");
-    }
+        std::printf("  viewport of markdown rows painted in %6.3f ms (%s %.0f ms budget)\n", paint,
+                    verdict(paint <= kPaintBudgetMs), kPaintBudgetMs);
+    }
+    printShapes(ms);
+    printHostile(ms);
 }
 
 } // namespace
